The capacity measurement understates what the server holds when a step's clients are not all welcomed. The clients that did get in stay connected, yet introductions among them are not timed and "most clients" falls back to the previous step. Please have that partial crowd measured and counted when its introductions are in time. The climb should still end there, with the shortfall in the note.

In tryStep, the clients that openClients returns are put into idle before anything else is decided. If more.size() is below wanted, the function writes the "only … of … clients were welcomed" text and returns at once, with passed still false. measureCapacity then copies that text into stopped and leaves the loop, so best and bestOutcome keep the values of the previous step. The server is holding idle.size() clients at that moment, but nothing has checked whether it serves them.

Suppose the step at 8000 passes and the step at 10000 gets only 8700 clients welcomed. Today the result is 8000, with the note "only 8700 of 10000 clients were welcomed", and the introduction figures are those taken at 8000. If the introductions at 8700 clients take at most 40 ms, the result should be 8700, with the same note and with the p50 and max taken at 8700. The loss is greatest on the very first step: with 180 of 250 welcomed, the result today is 0 clients, although 180 may be served perfectly well.

The smallest solution is to let a short step go on to the sampling that a full step already gets. Passing and ending the climb then become two separate questions. I keep passed for "the introductions were in time" and let a non-empty why mean "go no further", so StepOutcome needs no new field, only a corrected comment. The loop can take best from idle.size(), which equals step whenever the step was filled, so a full step gives the same number as before. Closing some clients and searching between two steps would be another way to a finer number, but the server would then be tearing down connections while I time it. The partial crowd is already connected and costs only the kCapacitySamples introductions.

Two edge cases matter. If no further client was welcomed, idle is the same crowd that the previous step measured, or is empty on the first step, so tryStep should still return without sampling. If the partial crowd is too slow, best must stay at the previous step and the note should give both reasons. With a slowest introduction of 1200 ms at 8700 clients, it reads "only 8700 of 10000 clients were welcomed; at 8700 clients an introduction took 1200 ms". A full step that fails keeps its present wording, because idle.size() and step are then equal. The comment above the introduction figures speaks of the highest step, which is no longer exact, so it has to change too.

The deadline is checked before a step starts, so a short step can now run longer past it by the time its introductions take. I accept that, since the climb ends there anyway. A test would need a server that stops welcoming clients partway through a step. It should pin down the partial count as "most clients" when introductions are fast, the previous step when they are slow, and the shortfall in the note in both cases.

@@ -236,7 +236,7 @@
 struct StepOutcome {
     bool passed = false;
     Spread spread;
-    std::string why;  // for a failed step
+    std::string why;  // why the climb ends with this step; empty when it goes on
 };
 
 StepOutcome tryStep(const ServerUnderTest& server, IntroPair& pair, std::vector<Socket>& idle,
@@ -251,16 +251,19 @@
     if (more.size() < wanted) {
         outcome.why = "only " + std::to_string(idle.size()) + " of " + std::to_string(step) +
                       " clients were welcomed";
-        return outcome;
-    }
+        // With nobody added, this is the crowd the step before has measured already.
+        if (more.empty()) return outcome;
+    }
+    // A crowd that fell short is measured as well: it may be served, if not grow.
     std::size_t failures = 0;
     outcome.spread = spreadOf(
         sampleIntroductions(pair, false, kCapacitySamples, kReplyMillis, random, &failures));
     // A single timeout, or a single introduction at 1000 ms or more, fails the step.
     outcome.passed = failures == 0 && outcome.spread.max < kServedMillis;
     if (!outcome.passed) {
-        outcome.why = "at " + std::to_string(step) + " clients an introduction took " +
-                      (failures > 0 ? "over 5 s" : valueText(outcome.spread.max) + " ms");
+        if (!outcome.why.empty()) outcome.why += "; ";
+        outcome.why += "at " + std::to_string(idle.size()) + " clients an introduction took " +
+                       (failures > 0 ? "over 5 s" : valueText(outcome.spread.max) + " ms");
     }
     return outcome;
 }
@@ -298,12 +301,16 @@
         }
         announce(context, area + ", " + std::to_string(step));
         StepOutcome outcome = tryStep(server, pair, idle, step, random);
-        if (!outcome.passed) {
+        // idle holds exactly step clients, or fewer where not all were welcomed.
+        if (outcome.passed) {
+            best = idle.size();
+            bestOutcome = outcome;
+        }
+        // A step that fell short ends the climb even when its clients were served in time.
+        if (!outcome.why.empty()) {
             stopped = outcome.why;
             break;
         }
-        best = step;
-        bestOutcome = outcome;
         // Only a ceiling that cuts the list short, or equals its last entry, is blamed on the
         // open-file limit.
         if (step == context.capacityCeiling) {
@@ -319,7 +326,8 @@
         noted(withGoal(figure(area, setting, "most clients", static_cast<double>(best), ""),
                        Goal::AtLeast, context.waitMode ? 20000 : 4000),
               stopped));
-    // The introduction figures come from the highest step that passed.
+    // The introduction figures come from the largest crowd that passed, be it a whole step or the
+    // part of one that was welcomed.
     figures.push_back(
         figure(area, setting, "introduction p50 there", bestOutcome.spread.p50, "ms"));
     figures.push_back(
